The fixture tests decode their trajectories through the stream reader, yet frames can also be sized from their first bytes and decoded from memory, and that route is not held against these files. Extend the fixture tests so that, for each file including the 1e7-precision one, frames taken singly from memory decode to the same values as the stream gives, their sizes are found correctly, and cut or overlong frames are refused. A coordinate mismatch in the 1e7 file should also name the differing values, as it does for the other files.

The frame reader has two entrances. One walks an open stream with `read_frame`; the other asks `frame_size` for the length of a frame from its first bytes and then hands exactly those bytes to `decode_frame`. The header promises that both give the same results for the same bytes. The fixture trajectories are the best material for checking that promise, because another program wrote them, but the present tests decode them through `read_xtc`, which takes the stream route.

The need is therefore coverage of the second route on the same files. A wrong frame size would shift every later frame of a random-access reader, and a decoder that depended on something left by the previous frame would work in sequence and fail when frames are picked out singly. Comparing the stream's output with a dump cannot expose either fault.

I take the stream result as the reference for the in-memory result, not the dump. The stream decode is already held to the dumped values, so agreement with it carries the check over. It also lets the 1e7 file join without assuming anything about how its dump prints the header values, which the present 1e7 test does not compare beyond the coordinates.

I cannot simply add `water_p1e7` to the values of `Fixture`. That suite also writes the decoded floats again and expects the same bytes, and at precision 1e7 the floats cannot carry the integers back. A separate parameterized suite, `InMemory`, can list all six names while the existing suite keeps its five.

The cutting needs one helper, `split_xtc`. It reads a file, asks `frame_size` for each frame with all remaining bytes available, and returns one string per frame. If the size is not positive or exceeds the bytes left, it reports the 1-based frame number and stops. Without that guard a result of -1 would be converted to a huge unsigned length and the loop would go wrong instead of failing clearly.

The comparison test runs from the last frame to the first and uses a fresh `Frame` each time. Reading backwards means that no frame can lean on the one before it in the file. The test also requires at least one frame, because a missing file would otherwise give two empty lists of equal size and pass without checking anything.

Precision needs care. For fewer than 10 atoms no precision is stored, so a fresh `Frame` keeps its default of 1000 while the `Frame` reused by the stream reader may still hold the value of an earlier frame. I compare it from 10 atoms on, which is the limit the dump comparison already uses. Likewise I take the number of coordinates from `natoms` and not from the size of the stream frame's vector, since reused vectors are documented as only growing.

The size test uses the smallest head that suffices. Up to 9 atoms that is 56 bytes: 52 of header and 4 for the atom count of the coordinate block. From 10 atoms on it is `frame_head_bytes`, which is 92. As an example, a frame of 9 atoms has 56 bytes followed by 27 floats of 4 bytes, so it is 164 bytes long. `frame_size` should return 164 when given 56 bytes and -1 when given 55.

For the cut frame I shorten the length by 4 and not by 1. The packed data is padded to a multiple of 4, so with `nbytes` 1001 the stream occupies 1004 bytes, and removing one byte would take only padding. Removing 4 leaves 1000 bytes, which is one short of the real data, so the frame is damaged in every case. I pass the original buffer with the smaller length, so the missing bytes are still there in memory, and a decoder that ignored its length argument would succeed and be caught.

The overlong case adds four zero bytes to a copy of the frame. The header says that leftover bytes make a frame bad. For the 9-atom example, lengths 160 and 168 must both give `ReadResult::bad`, while 164 gives `ok` in the comparison test.

One weakness remains in that arrangement: `split_xtc` gets its boundaries from the function under test. Decoding each piece successfully already confirms them, but the repacking test offers an independent calculation, because it advances `pos` from the block layout and `nbytes`. I compare `frame_size` with that step before moving on. With `nbytes` 1001 the next frame starts 52 + 40 + 1004 = 1096 bytes after the present one, so `frame_size` must return 1096.

The coordinate comparison is now wanted in three tests. The loop in the dump test counts all mismatches and prints the first four, whereas the 1e7 test uses one `memcmp` and reports just the frame index. If values 7 and 20 of frame 3 differ, the `memcmp` failure says 3 and leaves me to find them; the shared `expect_same_bits` prints both positions with both pairs of floats and then a total of 2.

Moving the loop into `expect_same_bits` loosens nothing. It still compares bit patterns through `bits`, so -0.0 and 0.0 still differ and identical NaNs still match, exactly as with raw memory. The 1e7 test keeps its assertion that the two vectors have equal sizes before any value is read. The dump test's messages keep their wording, with the file and frame now passed in as a label, and the total carries that label too.

What these tests should pin down is the documented agreement between the two routes, the exact number of bytes a size query needs, and the refusal of a frame whose length is wrong by one XDR unit in either direction. They use only functions declared in the headers the file already includes, plus `<cstddef>` for `std::size_t`. I have not run them; the expectations follow from the documented contracts and the layout arithmetic above.

@@ -1,8 +1,10 @@
 // Trajectories written by another program: every frame must decode to the
 // dumped floats bit for bit, and writing the decoded frames again must give
-// the same bytes.
+// the same bytes. A frame taken out of its file and decoded from memory must
+// give what the stream reader gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,31 @@
   return frames;
 }
 
+const unsigned char* raw(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The frames of an xtc file, one string each, cut where frame_size puts their ends. A frame
+// without a usable size, or one that runs past the end of the file, is reported as a failure and
+// ends the list.
+std::vector<std::string> split_xtc(const std::string& path) {
+  const std::string bytes = tvl::test::read_file(path);
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const long long size = tvl::xtc::frame_size(raw(bytes) + at, left);
+    if (size <= 0 || static_cast<std::size_t>(size) > left) {
+      ADD_FAILURE() << path << " frame " << parts.size() + 1 << ": size " << size << " with "
+                    << left << " bytes left";
+      break;
+    }
+    parts.push_back(bytes.substr(at, static_cast<std::size_t>(size)));
+    at += parts.back().size();
+  }
+  return parts;
+}
+
 // Compares floats by their bit pattern, so -0.0 and 0.0 differ and equal NaNs match, which ==
 // would not do.
 std::uint32_t bits(float v) {
@@ -46,7 +73,21 @@
   return u;
 }
 
+// Compares n floats bit for bit. Every mismatch is counted, but only the first four are printed
+// (++wrong < 5 holds while wrong is 1 to 4); the check after the loop reports the total.
+void expect_same_bits(const std::string& what, const float* got, const float* want,
+                      std::size_t n) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bits(got[i]) != bits(want[i]) && ++wrong < 5) {
+      ADD_FAILURE() << what << " value " << i << ": " << got[i] << " != " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 class Fixture : public ::testing::TestWithParam<const char*> {};
+class InMemory : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Fixture, DecodesEveryFrameToTheDumpedFloatsBitForBit) {
   std::string name = GetParam();
@@ -67,16 +108,7 @@
     if (f.natoms >= 10) {
       EXPECT_EQ(bits(f.prec), bits(d.prec)) << k;
     }
-    // Every mismatch is counted, but only the first four are printed (++wrong < 5 holds while
-    // wrong is 1 to 4); the check after the loop reports the total.
-    int wrong = 0;
-    for (std::size_t i = 0; i < d.x.size(); ++i) {
-      if (bits(f.x[i]) != bits(d.x[i]) && ++wrong < 5) {
-        ADD_FAILURE() << name << " frame " << k << " value " << i << ": " << f.x[i]
-                      << " != " << d.x[i];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_same_bits(name + " frame " + std::to_string(k), f.x.data(), d.x.data(), d.x.size());
   }
 }
 
@@ -95,9 +127,55 @@
   std::remove(out.c_str());
 }
 
+// From the last frame to the first, each into its own Frame, so that no frame can lean on the one
+// before it in the file.
+TEST_P(InMemory, DecodesEachFrameAloneToWhatTheStreamGives) {
+  std::string path = data_dir + GetParam() + ".xtc";
+  auto parts = split_xtc(path);
+  auto frames = read_xtc(path);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(parts.size(), frames.size());
+  for (std::size_t k = frames.size(); k-- > 0;) {
+    const auto& want = frames[k];
+    tvl::xtc::Frame f;
+    ASSERT_EQ(tvl::xtc::decode_frame(raw(parts[k]), parts[k].size(), f), tvl::xtc::ReadResult::ok)
+        << k;
+    ASSERT_EQ(f.natoms, want.natoms) << k;
+    EXPECT_EQ(f.step, want.step) << k;
+    EXPECT_EQ(bits(f.time), bits(want.time)) << k;
+    EXPECT_EQ(std::memcmp(f.box, want.box, sizeof f.box), 0) << k;
+    // A frame of fewer than 10 atoms stores no precision to compare.
+    if (f.natoms >= 10) {
+      EXPECT_EQ(bits(f.prec), bits(want.prec)) << k;
+    }
+    const std::size_t n = static_cast<std::size_t>(f.natoms) * 3;
+    ASSERT_EQ(f.x.size(), n) << k;
+    expect_same_bits(path + " frame " + std::to_string(k), f.x.data(), want.x.data(), n);
+  }
+}
+
+TEST_P(InMemory, RefusesAShortHeadAndAFrameOfTheWrongLength) {
+  for (const auto& part : split_xtc(data_dir + GetParam() + ".xtc")) {
+    // Up to 9 atoms the 52 header bytes and the block's atom count give the size; from 10 atoms
+    // on the values stored before the packed data are needed too.
+    const std::size_t need = tvl::test::be32(part, 4) >= 10 ? tvl::xtc::frame_head_bytes : 56;
+    EXPECT_EQ(tvl::xtc::frame_size(raw(part), need), static_cast<long long>(part.size()));
+    EXPECT_EQ(tvl::xtc::frame_size(raw(part), need - 1), -1);
+    // Padding is at most 3 bytes, so a cut of 4 always takes some of the data.
+    tvl::xtc::Frame f;
+    EXPECT_EQ(tvl::xtc::decode_frame(raw(part), part.size() - 4, f), tvl::xtc::ReadResult::bad);
+    const std::string longer = part + std::string(4, '\0');
+    EXPECT_EQ(tvl::xtc::decode_frame(raw(longer), longer.size(), f), tvl::xtc::ReadResult::bad);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Xtc, Fixture,
                          ::testing::Values("water3", "water4", "water_p100", "water_p1000",
                                            "wild"));
+
+INSTANTIATE_TEST_SUITE_P(Xtc, InMemory,
+                         ::testing::Values("water3", "water4", "water_p100", "water_p1000",
+                                           "water_p1e7", "wild"));
 
 TEST(FixtureP1e7, DecodesBitForBit) {
   auto dump = read_dump("water_p1e7.txt");
@@ -105,9 +183,8 @@
   ASSERT_EQ(frames.size(), dump.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     ASSERT_EQ(frames[k].x.size(), dump[k].x.size());
-    // The coordinates are compared as raw memory, x.size() * 4 bytes, which is the same
-    // bit-for-bit test as bits() applied to each value.
-    EXPECT_EQ(std::memcmp(frames[k].x.data(), dump[k].x.data(), dump[k].x.size() * 4), 0) << k;
+    expect_same_bits("water_p1e7 frame " + std::to_string(k), frames[k].x.data(),
+                     dump[k].x.data(), dump[k].x.size());
   }
 }
 
@@ -153,7 +230,12 @@
         << "frame " << frames;
     // The packed data is padded to a multiple of 4 bytes; for example, nbytes 1001 advances by
     // 1004.
-    pos = blk + 40 + ((static_cast<std::size_t>(b.nbytes) + 3) & ~std::size_t{3});
+    const std::size_t next = blk + 40 + ((static_cast<std::size_t>(b.nbytes) + 3) & ~std::size_t{3});
+    // The step worked out here from the layout checks frame_size independently.
+    EXPECT_EQ(tvl::xtc::frame_size(raw(bytes) + pos, bytes.size() - pos),
+              static_cast<long long>(next - pos))
+        << "frame " << frames;
+    pos = next;
     ++frames;
   }
   // The fixture holds exactly 10 frames, so a parse that stops early or overruns is caught here.
